The keyboard cases for dialogs press one key in a condition row, Escape, and check only a little about it. Nothing covers Tab, Shift+Tab or Enter there, Escape while the field list is dropped down, Escape once no row is being edited, or a condition row in a modeless dialog. For plain controls, Shift+Tab and Enter are missing too. Please cover these cases. The existing condition-row checks should also fail when the focus is outside the value editor, or when the whole dialog has gone instead of just the row.

The table in DialogsGiveControlsTheirKeysFirst decides who gets a key: the control that has the focus, or the dialog manager. For the condition list it has one row today, Escape while a condition is being edited. That leaves out the keys that matter most. Tab, Shift+Tab and Enter all mean something to a dialog manager, so a list that failed to take them would move the focus out of the row or press OK in the middle of a query.

The header of CConditionListCtrl says what should happen. Tab and Shift+Tab move the focus to the next or previous editor shown on the row, wrapping at the ends. Enter commits the row and opens the entry row at its field box. Escape closes only an open list when there is one, abandons the row when a row is being edited, and otherwise goes on to the dialog. The new cases pin those statements inside a real dialog, where there is a competitor for each key.

Two of the present steps are weaker than their names. EditCondition returns whether the focus is a child of m_query. That is also true if the focus stays in the field box, window 1002, although the step's comment promises the value editor. Once Tab is pressed from there, the starting editor decides the right answer, so the step has to prove that the focus is inside window 1004.

RowCancelled has a similar hole. It returns true when the field box is not visible. If Escape closed a modeless dialog, GetDlgItem would return null, IsWindowVisible of null would be FALSE, and the step would report success. In a modal dialog the expected result of kStillOpen catches that mistake, but the modeless branch has no such result. Requiring m_query itself to be visible makes the step return false there, and in the existing modal case the list is on screen anyway.

Since the steps now refer to six editors, I name their ids instead of repeating 1002 and 1004. The ids run from 1001 to 1006, but they do not follow the columns exactly: the closing parenthesis is 1006 in column 4, while the relation is 1005 in column 5. That matters for the expected focus after Tab, so a comment beside the names says it. Tab from the value must reach 1006, not 1005.

FocusIn accepts either the editor window or a window inside it. The value editor holds a child window that takes the click, while a combo box may keep the focus itself or hand it to an inner edit, depending on its style. Accepting both keeps the cases about which editor has the focus, not about how that editor is built. A null editor handle gives false, so a missing editor cannot pass by accident.

For Tab I want one ordinary step in each direction and one wrap. From the value, Tab must land on the closing parenthesis and Shift+Tab on the comparison. For the wrap, the setup presses Tab twice from the value and requires the focus to be in the relation box, then the case's own Tab must land on the opening parenthesis. If the dialog manager took that last Tab, the focus would go to a control outside the list and the case would fail.

Enter needs a value first, because a row with an empty value is not committed. The setup types bob into the value editor. Afterwards the list must hold two rows, the first row's value cell must read bob, and the focus must be in the field box with the value editor hidden. The dialog must still end with kStillOpen, which shows that OK was not pressed. I read the cell with LVM_GETITEMTEXTW instead of asking for the SQL text, because GetSQLSelectString commits the row being edited and would disturb the state that I am checking.

Escape has three levels, and the present table tests the middle one in the list. With the field list dropped down, Escape must close that list and leave the field box showing. With no row being edited and the focus on the list itself, Escape must reach the dialog and give IDCANCEL. For the second case, the setup cancels a row first and then sets the focus to the list explicitly, so the case does not depend on where the cancelled editor leaves it.

The dropped list is already part of EditCondition, which clicks the field box to open it. I split that start off as DropFields and let it check CB_GETDROPPEDSTATE. EditCondition then stops early if the list did not open, and the failure points at the setup. The keys after it stay the same: VK_DOWN, VK_RETURN, then the click into the value editor.

Plain controls get the two counterparts that make the list cases meaningful. Shift+Tab on the second edit must go back to the first, and Enter on the first edit must end the dialog with IDOK. Without the Enter case, the statement that Enter in a list presses no button has no proof that Enter would press one elsewhere. I expect IDOK because the template makes OK the default button, and CDialog probably ends with that id just as it ends with IDCANCEL for Escape.

The table needs a way to say that Shift is held. I add a member at the end of Case with a default of false, so rows that do not need it keep their present form. An alternative is to press Shift inside a step, but then the key under test would be hidden in the setup and the table would no longer say which key is pressed. The script passes VK_SHIFT to real::Key when the member is true and calls it as before otherwise.

Two examples show the difference. Suppose the click into the value editor failed and the focus stayed in window 1002: the present EditCondition returns true, because 1002 is a child of the list, while the new one returns false, because 1002 is neither 1004 nor inside it. Suppose Escape destroyed a modeless dialog: the present RowCancelled returns true from a null handle, while the new one returns false because the list is not visible.

I run one condition-row case in the modeless dialog, Escape, since that is the key whose wrong handling would close the window. The script still posts WM_CLOSE afterwards, so the application loop ends as it does for the existing modeless case. Repeating every list case in both kinds of dialog would mostly repeat the same path through the pump, and every case opens a window and waits for real input, so I keep it to this one.

@@ -7,6 +7,9 @@
 namespace {
 
 enum : WORD { IDC_FIRST = 10, IDC_SECOND, IDC_PROPS, IDC_QUERY };
+// The editors of a condition row, by their ids in the list: in the order of the columns, except that
+// the closing parenthesis stands before the relation.
+enum : int { IDC_OPENING = 1001, IDC_FIELD, IDC_COMPARISON, IDC_VALUE, IDC_RELATION, IDC_CLOSING };
 
 // Words of a dialog template built in memory: a value as two, a text with its end.
 void Put(std::vector<WORD>& w, DWORD v) {
@@ -51,24 +54,74 @@
     // The steps of the keyboard cases: each says whether it went as it should.
     bool IsOpen() { return true; }
     bool FocusFirst() { return ::SetFocus(::GetDlgItem(m_hWnd, IDC_FIRST)), true; }
+    bool FocusSecond() { return ::SetFocus(::GetDlgItem(m_hWnd, IDC_SECOND)), true; }
+    bool FirstFocused() { return ::GetFocus() == ::GetDlgItem(m_hWnd, IDC_FIRST); }
     bool SecondFocused() { return ::GetFocus() == ::GetDlgItem(m_hWnd, IDC_SECOND); }
     bool EditFirstRow() { return ClickCell(m_props, 0, 1), EditingRow(m_props, 0); }
     bool EditingSecondRow() { return EditingRow(m_props, 1); }
     bool TabIntoProps() { // from the second edit, as a keyboard user comes
-        ::SetFocus(::GetDlgItem(m_hWnd, IDC_SECOND));
+        FocusSecond();
         real::Key(VK_TAB);
         return ::GetFocus() == m_props.m_hWnd;
     }
     bool EditingFirstRow() { return EditingRow(m_props, 0); }
+
+    // The same in a condition row, with what they look at there.
+    HWND Editor(int id) { return ::GetDlgItem(m_query, id); }
+    bool FocusIn(int id) { // on the editor itself or on a window inside it
+        const HWND editor = Editor(id), focus = ::GetFocus();
+        return editor && (focus == editor || ::IsChild(editor, focus));
+    }
+    std::wstring FirstValue() { // the value cell of the first row
+        wchar_t text[32] = L"";
+        LVITEMW item{};
+        item.iSubItem = 3;
+        item.pszText = text;
+        item.cchTextMax = 32;
+        m_query.SendMessage(LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+    bool FieldsDropped() { return ::SendMessageW(Editor(IDC_FIELD), CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    bool DropFields() { // on the entry row, no field chosen yet
+        ClickCell(m_query, 0, 1);
+        real::Click(Editor(IDC_FIELD), {10, 5});
+        return FieldsDropped();
+    }
+    bool OnlyFieldsClosed() { return !FieldsDropped() && ::IsWindowVisible(Editor(IDC_FIELD)); }
     bool EditCondition() { // a field chosen, the focus in the value editor
-        ClickCell(m_query, 0, 1);
-        real::Click(::GetDlgItem(m_query, 1002), {10, 5}); // drops the fields down
+        if (!DropFields()) return false;
         real::Key(VK_DOWN);
         real::Key(VK_RETURN); // NAME: the value editor shows
-        real::Click(::GetWindow(::GetDlgItem(m_query, 1004), GW_CHILD), {5, 5});
-        return ::IsChild(m_query, ::GetFocus()) != FALSE;
-    }
-    bool RowCancelled() { return !::IsWindowVisible(::GetDlgItem(m_query, 1002)); }
+        real::Click(::GetWindow(Editor(IDC_VALUE), GW_CHILD), {5, 5});
+        return FocusIn(IDC_VALUE);
+    }
+    bool EditRelation() { // two editors on from the value: the last column
+        if (!EditCondition()) return false;
+        real::Key(VK_TAB);
+        real::Key(VK_TAB);
+        return FocusIn(IDC_RELATION);
+    }
+    bool TypeCondition() { // a value too, so that the row can be committed
+        if (!EditCondition()) return false;
+        real::Type(L"bob");
+        return FocusIn(IDC_VALUE);
+    }
+    bool LeaveCondition() { // no row being edited, the focus on the list itself
+        if (!EditCondition()) return false;
+        real::Key(VK_ESCAPE);
+        ::SetFocus(m_query);
+        return RowCancelled() && ::GetFocus() == m_query.m_hWnd;
+    }
+    bool OpeningFocused() { return FocusIn(IDC_OPENING); }
+    bool ComparisonFocused() { return FocusIn(IDC_COMPARISON); }
+    bool ClosingFocused() { return FocusIn(IDC_CLOSING); }
+    bool NextRowOpened() { // the condition committed, the entry row below it at its field box
+        return m_query.SendMessage(LVM_GETITEMCOUNT) == 2 && FirstValue() == L"bob" &&
+               FocusIn(IDC_FIELD) && !::IsWindowVisible(Editor(IDC_VALUE));
+    }
+    bool RowCancelled() { // the row only: the list is still there
+        return ::IsWindowVisible(m_query) && !::IsWindowVisible(Editor(IDC_FIELD));
+    }
 
 protected:
     BOOL OnInitDialog() override {
@@ -112,13 +165,23 @@
         UINT key;
         Step after;
         INT_PTR result;
+        bool shift = false; // held down with the key
     } cases[] = {
         {"Tab on a plain control moves the focus", &D::FocusFirst, VK_TAB, &D::SecondFocused, open},
         {"so it does in a modeless dialog", &D::FocusFirst, VK_TAB, &D::SecondFocused, modeless},
+        {"Shift+Tab there moves it back", &D::FocusSecond, VK_TAB, &D::FirstFocused, open, true},
+        {"Enter there presses the default button", &D::FocusFirst, VK_RETURN, &D::IsOpen, IDOK},
         {"Tab in the property list moves its edit", &D::EditFirstRow, VK_TAB, &D::EditingSecondRow, open},
         {"Enter there too, and presses no button", &D::EditFirstRow, VK_RETURN, &D::EditingSecondRow, open},
         {"Enter on the list opens its first row", &D::TabIntoProps, VK_RETURN, &D::EditingFirstRow, open},
+        {"Tab in a condition row moves on in it", &D::EditCondition, VK_TAB, &D::ClosingFocused, open},
+        {"Shift+Tab moves back in it", &D::EditCondition, VK_TAB, &D::ComparisonFocused, open, true},
+        {"Tab in its last editor wraps", &D::EditRelation, VK_TAB, &D::OpeningFocused, open},
+        {"Enter in it commits the row", &D::TypeCondition, VK_RETURN, &D::NextRowOpened, open},
         {"Escape in a condition row cancels the row", &D::EditCondition, VK_ESCAPE, &D::RowCancelled, open},
+        {"and in a modeless dialog", &D::EditCondition, VK_ESCAPE, &D::RowCancelled, modeless},
+        {"Escape closes an open list alone", &D::DropFields, VK_ESCAPE, &D::OnlyFieldsClosed, open},
+        {"Escape with no row edited cancels", &D::LeaveCondition, VK_ESCAPE, &D::IsOpen, IDCANCEL},
         {"Escape elsewhere cancels the dialog", &D::FocusFirst, VK_ESCAPE, &D::IsOpen, IDCANCEL},
     };
     for (const Case& c : cases) {
@@ -126,7 +189,7 @@
         ListsDialog dlg;
         dlg.script = [&c](D& d) {
             ASSERT_TRUE((d.*c.before)());
-            real::Key(c.key);
+            c.shift ? real::Key(c.key, {VK_SHIFT}) : real::Key(c.key);
             EXPECT_TRUE((d.*c.after)());
             if (c.result == modeless) d.PostMessage(WM_CLOSE); // Cancel: a modeless dialog goes
         };
